When a run of short options contains an unknown non-ASCII character, such as "-é", the usage error quotes only that character's first byte. The message is then invalid UTF-8 and shows up garbled. It should name the character the user typed.

`readShorts` walks `letters` byte by byte. When no row of the table matches, it fails with "unknown option " and a quoted dash followed by `letters[i]`, which is a single `char`. For an ASCII letter that is the whole character. For any other character in UTF-8 it is only the lead byte, so the message carries a broken sequence. The dump program writes its usage error to stderr, where a terminal probably shows a replacement mark, and the user cannot tell which character was refused.

Matching by byte can stay as it is, because `shortName` is compared with one `char` and the walk stops at the first byte that matches no row. Only the text of the message needs the longer view. I therefore add a small helper, `characterAt`, which returns the byte at a position together with the UTF-8 continuation bytes after it. Quoting the whole rest of the argument would also avoid the cut, but for "-xyz" it would blame letters that may well be valid options.

Arguments are plain bytes and need not be valid UTF-8, so the helper has to cope with anything. It extends only from a byte of 0xC0 or above, takes at most four bytes in all, and stops at the end of the text or at the first byte that is not a continuation. A lone 0xC3, or 0xC3 followed by "x", is therefore still reported as that one byte, as it is now. An "e" followed by a separate combining accent is reported as "e", which is still valid text.

With "-é", `letters` holds the bytes 0xC3 0xA9. The present line quotes a dash and 0xC3 alone; the new one quotes '-é'. With "-x", where no row has that letter, both give "unknown option '-x'". A test should pin down a two-byte character, a longer one such as "-€", an unknown ASCII letter with others after it, and a truncated sequence at the end of the argument.

@@ -136,6 +136,20 @@
     return "--" + std::string(option.name);
 }
 
+// The character that begins at `at`: its first byte and the UTF-8 continuation bytes (10xxxxxx)
+// that belong to it. Arguments may be any bytes, so a broken sequence gives what there is of it.
+std::string_view characterAt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kLongestCharacter = 4;
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    std::size_t size = 1;
+    // Only a byte from 0xC0 on begins a character of several bytes.
+    if (byteAt(at) >= 0xC0)
+        while (size < kLongestCharacter && at + size < text.size() && (byteAt(at + size) & 0xC0) == 0x80)
+            ++size;
+    return text.substr(at, size);
+}
+
 // `spelling` is the option's long name, or its short one where that was given.
 std::string needsValues(const Option& option, const std::string& spelling)
 {
@@ -263,7 +277,8 @@
                 return ours(row) && row.shortName != 0 && row.shortName == letters[i];
             });
             if (option == table_.end()) {
-                fail("unknown option " + quoted(std::string("-") + letters[i]));
+                // Names the whole character: of "-é", letters[i] is only the first of two bytes.
+                fail("unknown option " + quoted("-" + std::string(characterAt(letters, i))));
                 return;
             }
             const std::string spelling{'-', letters[i]};
